A player who has climbed the job ladder and goes back to the cleaning service loses what he has earned. Being hired there sets "Complete" back to the cleaner's figure, and enough shifts set "Interview" back to the second rung, so the better position he had qualified for refuses him. Stepping down for a while should cost nothing already reached: hiring and shifts may raise these two figures but never lower them. He then stays qualified for his higher position instead of climbing again from the second rung. Interviews still require exactly the level they ask for, and first-time progress stays as it is.

The two figures that describe a career are "Complete", the completion percentage that a hiring sets, and "Interview", the level that a long enough service sets. Both are written unconditionally from the job at hand. That is right while the player only moves up, because each rung of the ladder carries higher values than the one below. It is wrong as soon as he moves down.

Moving down is possible because a job without a requiredLevel takes anyone, and the cleaning service is that job. Its branch in interview puts job.complete into the store before it looks at anything else. In workShift, once worked is above job.threshold, job.nextLevel goes into "Interview" whatever is there already. Neither place compares the new value with the stored one, and that is the whole cause.

Take a bank manager with "Complete" at "76" and "Interview" at "5" who is hired as a cleaner. The ladder gives the cleaner a complete of "7", a threshold of 30 and a nextLevel of "2". Today the hiring turns "76" into "7". With "WrkTme" at 30, the next shift makes worked 31, which is above 30, and "Interview" drops from "5" to "2". The bank requires "5" as text, so it now refuses someone it would have hired an hour earlier. With the comparison in place, 76 is above 7 and 5 is above 2, so both stored values stay.

A new player must see no difference. With nothing stored, both figures read as "0"; 0 is not above 7, so the cleaner's hiring writes "7", and the 31st shift writes "2" as it does now. Hiring at the store then raises 7 to "24". Every upward step ends in the same text in the store as before.

I skip the write only when the stored number is strictly above the new one, and I write on equality. The interview compares levels as text, so a stored value that is numerically equal but spelled differently would still be refused if I left it alone. Writing it again puts the ladder's own spelling in place, exactly as today, and a write of identical text changes nothing in the store. I read with a default of "0", for which the store also falls back when the saved text is not a number, so a damaged value is replaced by the ladder's value.

The comparison has to be numeric. The completion figures run from "7" to "89", and as text "7" sorts above "24", so a text comparison would refuse the store's progress to a former cleaner. One small check shared by two named helpers, markProgress and qualify, keeps that rule in one place. Both hiring branches need markProgress, although only the cleaning service can lower the figure on the ladder as it stands: having the same rule in both is simpler than explaining why one branch differs.

The other way would be to let an interview accept any level at or above the required one. I leave that alone: the documented rule is that the level must equal the required one as text, and it would not stop the completion figure from falling anyway. The rule has a consequence worth stating. Today a former bank manager who cleans past the threshold falls to "2" and can then join the store. From now on he keeps "5", and the store refuses him as it refuses any other level than its own. He can go straight back to the bank, which is the point, and I note the exact match beside the comparison.

The order of events must not move. The cleaning service still marks progress before the player reads the message, while the other employers do so only after he has read it, together with takeJob. That function still sets "WrkTme" to "0", because the hours belong to the job and not to the career. The long-service branch at the top of the ladder has no nextLevel, so qualify is never called with a null level. Other rules probably raise "Complete" beyond what hiring gives; such a value is now kept as well, which fits the same intent, though it is worth checking that nothing relies on a new hiring to bring it down.

Tests should seed "Complete" with "76" and "Interview" with "5", hire at the cleaning service and expect "76" to survive. They should then set "WrkTme" to 30, work one shift, and expect "5" to remain and the bank's interview to succeed. A companion case from an empty store should expect "7" after hiring and "2" after the 31st shift, and one going from "7" to "24" at the store would catch a comparison made as text.

@@ -23,6 +23,32 @@
     return std::nullopt;
 }
 
+// Whether the career figure stored under key is already above the one a job gives. They are
+// compared as numbers: as text, "7" would be above "24".
+bool isPast(Services& s, const QString& key, const QString& given)
+{
+    return s.number(key, QStringLiteral("0")) > given.toDouble();
+}
+
+// Being hired marks how far the player has come. A job further down the ladder than one he
+// has already had takes nothing away.
+void markProgress(Services& s, const Job& job)
+{
+    const QString given = QLatin1String(job.complete);
+    if (!isPast(s, Key::Complete, given))
+        s.put(Key::Complete, given);
+}
+
+// Long enough in a job (one with a rung above it) qualifies the player for the next. A higher
+// level, earned before he stepped down, stays his.
+void qualify(Services& s, const Job& job)
+{
+    const QString given = QLatin1String(job.nextLevel);
+    if (!isPast(s, Key::Interview, given))
+        s.put(Key::Interview, given);
+}
+
+// The hours belong to the job, not to the career: they start again with each hiring.
 void takeJob(Services& s, const Job& job)
 {
     s.put(Key::Job, QLatin1String(job.code));
@@ -37,17 +63,19 @@
             hourRefused(g, QCoreApplication::translate("Employment", "There is no time left to for an interview!")))
         return *refused;
 
-    // The cleaning service takes anyone, and marks the progress before it says so.
+    // The cleaning service takes anyone, also a player who has been further up the ladder, and
+    // marks the progress before it says so.
     if (!job.requiredLevel) {
-        s.put(Key::Complete, QLatin1String(job.complete));
+        markProgress(s, job);
         return Answer::doneWith(hiringMessage(job), [&s, &job] { takeJob(s, job); });
     }
 
+    // The level must be the very one required: a higher one, kept from before, does not do.
     if (s.get(Key::Interview, QStringLiteral("0")) != QLatin1String(job.requiredLevel))
         return Answer::refusal(
             QCoreApplication::translate("Employment", "I'm sorry but your not suitable for this position!"));
     return Answer::doneWith(hiringMessage(job), [&s, &job] {
-        s.put(Key::Complete, QLatin1String(job.complete));
+        markProgress(s, job);
         takeJob(s, job);
     });
 }
@@ -69,8 +97,9 @@
     if (g.isStopped() || worked <= job.threshold)
         return Answer::doneWith({});
 
+    // Past the threshold every shift qualifies him, but never for less than he already is.
     if (job.nextLevel) {
-        s.put(Key::Interview, QLatin1String(job.nextLevel));
+        qualify(s, job);
     } else {
         // Long service at the top of the ladder: the award, and the count starts again.
         g.awardLongService();
